The device option tests exercise only the immediate installation, `host::install_device`. `host::install_device_when_opened`, which routines run by name depend on, has no coverage here, and neither does the noise seed option.

Please cover the deferred installation beside the immediate one. Syntax errors should be refused at once with the same texts, and latency, noise, seed and the built-in room's rate should have the same effect either way. A room file should be read only at the first open, at its own rate, and a missing one should be refused there. Sleeps before the open should take no real time.

The option tests all go through one entry point. `InstallOrRefuseClearly` calls `host::install_device` in its accepting branch and again in its refusing branch, and `LatencyAndNoiseReachTheRecording` installs its room with the same function. The header `host/device.h` declares a second entry point, `host::install_device_when_opened`, for a routine that is run by name. A fault in that path would leave these tests green.

The second function makes a different promise. It checks the syntax of the options right away, but installs only a stand-in, and the chosen driver is made when the device is first opened. That gives two kinds of failure at two different times. A malformed option must fail at installation, while a bad room file must fail at the open. The tests need to pin down both the shared behaviour and this difference in timing.

For the shared part I want the same cases to run through both functions, not a second table of option cases. Both functions take a `DeviceOptions` and a rate, and both return a `std::shared_ptr<void>`, so a plain function pointer can hold either one. A small array of named installers lets a test loop over both, and `SCOPED_TRACE` says which one was in use when a check fails.

I considered making the installer a second test parameter with `::testing::Combine`. That would turn the parameter into a tuple and change the generated test names, and the tests that are not parameterised would still need a loop of their own. Looping inside the test body keeps `OptionCase` and its table as they are.

In `InstallOrRefuseClearly` the accepting branch currently returns early, which cannot stay inside a loop, because the second installer would never be reached. With an `if` and an `else`, both branches end in the same check that `platform::installed()` is null. That check matters more now, because a driver left behind by the first installer would still be there when the second one runs.

Take the noise text `loud` as an example. Today `host::install_device` must refuse it with "--noise loud: expected a level in dBFS at or below 0 (e.g. -80), or off", and nothing is asked of the deferred function. With the loop, the deferred function must throw `std::invalid_argument` with exactly the same text, before any device is opened. If it postponed that check to the open, the `ADD_FAILURE` after the call would report it.

The latency test goes through the probe, so it covers the whole way from the option to the recording. A sample of 0.5 plays as 16383, the room's single tap halves it, and the recording holds 8192 in the fourth sample because the latency is 3. The same numbers have to come out of the stand-in, since it builds its room from the same file and options. The argument counts are set inside the loop, because a setting serves only the one call that follows it.

The built-in room needs a rate, and the two functions should agree on it. I record the same random playback at 44100 and 48000 Hz with the immediate installation and require the two recordings to differ, since otherwise the comparison would prove nothing. Each installer then has to reproduce both, and at 32000 Hz it has to give the 44100 recording, because an unsupported rate falls back to that. Noise is off there, so any difference comes from the room.

The seed gets a test of its own. I use seeds 7 and 8, because the default is 1 and a seed that was silently ignored would otherwise look correct in half of the comparison. A silent frame is played at a noise level of -40 dBFS, so the 4000 recorded samples hold only noise. Seed 7 must give the same samples through either installer, and seed 8 must give different ones.

The point at which the file is read can be shown without looking inside the stand-in. I install it with a path where no file exists yet, write the file afterwards, and then run a pass. An installer that read the file early would already have thrown. The file is at 44100 Hz while the routine's rate is given as 48000, which also shows that the deferred room follows the file's own rate. `host::install_device` refuses that combination of rates, so here the two functions differ on purpose.

The numbers in that test avoid half steps. The first left sample is 16384 and the left tap is 0.5, which gives exactly 8192, and the latency of 3 puts it at index 3. The expected recording of five frames is therefore 0, 0, 0, 8192, 0. A product such as 8191.5 would depend on which way the convolution's rounding error falls, and this test is not about rounding.

For a file that is still missing at the open, the order of errors matters too. The probe is first called with a signal of three columns, and it must raise its own complaint about the SIGNAL array, although the room file does not exist. Only then does a direct `platform::open_device` have to throw `std::invalid_argument`. I check that the message contains the path and leave the full wording alone, because the tests of the room files are the better place for it. Afterwards the handle is reset, and nothing may remain installed.

The last promise concerns sleeps before the first open, which take no time for the simulated room. A sleep of 10000 ms followed by a check that less than 5 s of `std::chrono::steady_clock` time has passed covers it with a wide margin. When the promise holds, the test returns at once, and it waits 10 s only if the behaviour is broken. The wide margin keeps a busy machine from failing it.

I leave the deferred sound card out, because opening it would need hardware or a fake of it, and these tests are about the simulated room. Its refused option combinations are still checked through both installers, since they sit in the same table. The program itself needs no change: the expectations follow from what the headers state for the two functions. The comment at the top of the file should mention both ways of installing, and `<chrono>` and `<memory>` are needed for the clock and the shared pointer.

@@ -1,13 +1,15 @@
 // The simulated room: its protocol, virtual time, the recording against a direct
 // convolution, clipping, seeded noise, the built-in room, rooms from WAV files and the
-// host's device options.
+// host's device options, installed at once or when a routine opens the device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -525,6 +527,23 @@
 
 // ---- the host's device options ---------------------------------------------------------------
 
+// The two ways to put the chosen driver behind the platform: at once, or as a stand-in that makes
+// the driver when the device is first opened.
+struct Installer {
+  const char* what;
+  std::shared_ptr<void> (*install)(const host::DeviceOptions& options, double rate);
+};
+
+const Installer installers[] = {{"installed at once", host::install_device},
+                                {"installed when opened", host::install_device_when_opened}};
+
+// One pass through a driver that is installed for this pass alone.
+std::vector<std::int16_t> record_with(const Installer& by, const host::DeviceOptions& options, double rate,
+                                      const std::vector<std::int16_t>& playback, std::size_t record_frames) {
+  auto handle = by.install(options, rate);
+  return run_pass(playback, record_frames);
+}
+
 struct OptionCase {
   const char* what;
   host::DeviceOptions options;
@@ -537,24 +556,25 @@
 
 TEST_P(DeviceOptions, InstallOrRefuseClearly) {
   const OptionCase& c = GetParam();
-  if (std::string(c.text).empty()) {
-    {
-      // The installation lasts as long as the handle: the room is there inside the block and gone
-      // after it.
-      auto handle = host::install_device(c.options, 48000);
+  // The syntax is checked before either way returns, so both refuse with the same text.
+  for (const Installer& by : installers) {
+    SCOPED_TRACE(by.what);
+    if (std::string(c.text).empty()) {
+      // The installation lasts as long as the handle: the driver is there inside this block and
+      // gone after it.
+      auto handle = by.install(c.options, 48000);
       EXPECT_NE(platform::installed(), nullptr);
+    } else {
+      try {
+        by.install(c.options, 48000);
+        ADD_FAILURE() << "accepted";
+      } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()), c.text);
+      }
     }
+    // Nothing may stay installed, accepted or refused, or later tests would run against it.
     EXPECT_EQ(platform::installed(), nullptr);
-    return;
-  }
-  try {
-    host::install_device(c.options, 48000);
-    ADD_FAILURE() << "accepted";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()), c.text);
-  }
-  // A refused option must leave nothing installed, or later tests would run against it.
-  EXPECT_EQ(platform::installed(), nullptr);
+  }
 }
 
 // An empty noise text and an empty latency stand for options that were not given. The latency is
@@ -603,6 +623,24 @@
   EXPECT_THROW(host::install_device(o, 48000), std::invalid_argument);
 }
 
+// The built-in room has the routine's rate whichever way it is installed.
+TEST(DeviceOptionsRate, TheBuiltInRoomIsTheSameBothWays) {
+  std::vector<std::int16_t> play;
+  for (double v : random_values(2 * 2000, 4, 20000)) play.push_back(static_cast<std::int16_t>(std::lround(v)));
+  host::DeviceOptions o;
+  o.noise = "off";
+  const auto at44 = record_with(installers[0], o, 44100, play, 4000);
+  const auto at48 = record_with(installers[0], o, 48000, play, 4000);
+  // Without a difference between the rates the comparisons below would show nothing.
+  EXPECT_NE(at44, at48);
+  for (const Installer& by : installers) {
+    SCOPED_TRACE(by.what);
+    EXPECT_EQ(record_with(by, o, 44100, play, 4000), at44);
+    EXPECT_EQ(record_with(by, o, 48000, play, 4000), at48);
+    EXPECT_EQ(record_with(by, o, 32000, play, 4000), at44);  // unsupported: 44100
+  }
+}
+
 // Through the probe: the latency option delays the room's response by that many samples.
 TEST(DeviceOptionsRate, LatencyAndNoiseReachTheRecording) {
   TempDir dir;
@@ -614,13 +652,71 @@
   o.room = f;
   o.noise = "off";
   o.latency = 3;
-  // The handle has to outlive the probe's call, as the room is removed with it.
-  auto handle = host::install_device(o, 44100);
-  // Three arguments are passed to the probe below and one result is taken.
+  for (const Installer& by : installers) {
+    SCOPED_TRACE(by.what);
+    // The handle has to outlive the probe's call, as the room is removed with it.
+    auto handle = by.install(o, 44100);
+    // Three arguments are passed to the probe below and one result is taken.
+    set_argcounts(3, 1);
+    const M<double> r = Rprobe(M<double>::col({0.5, 0, 0, 0, 0, 0}), M<double>(6), M<double>(44100));
+    // 0.5 plays as 16383, through 0.5 it records as round(8191.5) = 8192.
+    EXPECT_TRUE(test::identical(r.col(1), M<double>::col({0, 0, 0, 8192 / 32768.0, 0, 0})));
+  }
+}
+
+// Neither seed is the default of 1, so an option that was ignored would show.
+TEST(DeviceOptionsSeed, ChoosesTheNoiseBothWays) {
+  const std::vector<std::int16_t> silence(2, 0);
+  host::DeviceOptions seven, eight;
+  seven.noise = eight.noise = "-40";
+  seven.seed = 7;
+  eight.seed = 8;
+  const auto expected = record_with(installers[0], seven, 48000, silence, 4000);
+  for (const Installer& by : installers) {
+    SCOPED_TRACE(by.what);
+    EXPECT_EQ(record_with(by, seven, 48000, silence, 4000), expected);
+    EXPECT_NE(record_with(by, eight, 48000, silence, 4000), expected);
+  }
+}
+
+TEST(DeviceOptionsWhenOpened, TheRoomFileIsReadAtTheFirstOpen) {
+  TempDir dir;
+  host::DeviceOptions o;
+  o.room = dir.file("later.wav");
+  o.noise = "off";
+  o.latency = 3;
+  auto handle = host::install_device_when_opened(o, 48000);
+  // The file appears only now. Its rate is not the routine's: the room takes the file's own.
+  test::write_wav_matrix(o.room, hcat({M<double>::col({0.5}), M<double>::col({0.0})}), 44100);
+  const auto rec = run_pass({16384, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 5);
+  EXPECT_EQ(rec, (std::vector<std::int16_t>{0, 0, 0, 8192, 0}));
+}
+
+TEST(DeviceOptionsWhenOpened, AMissingRoomFileIsRefusedByTheOpen) {
+  TempDir dir;
+  host::DeviceOptions o;
+  o.room = dir.file("none.wav");
+  auto handle = host::install_device_when_opened(o, 44100);
+  // The probe's own argument check comes before the open, and so before the room's error.
   set_argcounts(3, 1);
-  const M<double> r = Rprobe(M<double>::col({0.5, 0, 0, 0, 0, 0}), M<double>(6), M<double>(44100));
-  // 0.5 plays as 16383, through 0.5 it records as round(8191.5) = 8192.
-  EXPECT_TRUE(test::identical(r.col(1), M<double>::col({0, 0, 0, 8192 / 32768.0, 0, 0})));
+  EXPECT_THROW_MSG(Rprobe(M<double>::zeros(4, 3), M<double>(6), M<double>(44100)),
+                   "SIGNAL array must be a 1 or 2 dimension row vector.");
+  try {
+    platform::open_device(core::device_name, platform::OpenFlags{});
+    ADD_FAILURE() << "opened";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find(o.room), std::string::npos) << e.what();
+  }
+  handle.reset();
+  EXPECT_EQ(platform::installed(), nullptr);
+}
+
+TEST(DeviceOptionsWhenOpened, SleepsBeforeTheOpenTakeNoRealTime) {
+  auto handle = host::install_device_when_opened(host::DeviceOptions{}, 48000);
+  const auto start = std::chrono::steady_clock::now();
+  platform::sleep_ms(10000);
+  // Half the sleep leaves a busy machine ample room.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 }  // namespace
